When a sorted list set to dupError takes strings in bulk, one duplicate spoils the whole operation. addStrings raises its error after part of the batch is already in. assign raises it after the previous entries are gone, leaving only the start of the source. A caller that catches the EStringListError cannot tell what the list now holds.

Make both operations all-or-nothing with respect to duplicates: if the batch would be refused, the list keeps exactly the entries, objects and capacity it had. The exception type, its message and the OnChanging/OnChanged notifications should stay as they are.

Both bulk operations copy the incoming entries into a local vector, open an UpdateBracket and then call addStringWithObject once per entry. The refusal comes from addString: when findSorted reports an equal string and duplicates_ is dupError, it throws EStringListError. That is fine for a single string, because the throw happens before insertItem and the list is untouched. In a loop it means that everything before the offending entry is already in the list when the exception leaves.

Take a sorted list under dupError that holds only "m", and call addStrings with "a", "m", "z". At present "a" goes in at index 0, then "m" is found and the exception is raised, so the caller is left with "a", "m". If it corrects the batch to "a", "z" and tries again, "a" now collides with the leftover of the first attempt. The wanted result is that the list still holds just "m" after the failure.

In assign the damage is greater, because clearAll runs before the refill. With "b", "d" in the target and "x", "X" in the source, the target is cleared, "x" is added and "X" is refused, since compareStrings folds ASCII case. The old entries are lost and the list holds "x" alone. After the change the same call raises the same exception and the list still holds "b", "d" with their objects.

One way out is to take a snapshot and restore it when an exception passes. That means copying every entry of the target on each bulk call, including calls that succeed, and putting capacity_ back by hand together with matching storage. Undoing only the added entries is no simpler, because each sorted insertion can shift the positions of those recorded earlier. I prefer to find out beforehand whether the batch will be refused, so that there is nothing to undo.

The condition for a refusal is narrow: the list is sorted and its mode is dupError. Under dupIgnore an equal string yields the existing index, under dupAccept it is inserted, and an unsorted list does not search at all in addString. A small predicate, refusesDuplicates, expresses this using the public sorted() and duplicates() accessors. Lists in any other mode pay for one short test and otherwise behave as they do now.

A batch can fail in two ways. Two of its own strings may be equal, or one may equal a string already in the list. For assign only the first matters, because the present entries are about to be cleared; a source string equal to an old entry is perfectly legal there and must not be refused. For addStrings both matter. I therefore keep them as two helpers, holdsEqualStrings and holdsAnyOf, and let each operation ask for what it needs.

To find equal strings within a batch I sort and look at neighbours, which avoids comparing every pair. Sorting the entries themselves would change the order in which they are added, so I sort a vector of std::u16string_view that refers to their strings. Both the sort and the neighbour test go through TdomWideStringList::compareStrings, because a plain comparison of UTF-16 units would miss "abc" against "ABC". For "abc", "b", "ABC" the two equal strings end up side by side although "b" separates them in the batch. For strings already in the list, findSorted is the same search that addString uses, so both give the same verdict.

The position of the check relative to the bracket is a deliberate choice. Today a refused bulk call opens the bracket first, so OnChanging fires, and OnChanged fires when the bracket closes during unwinding, unless an outer holdChanges is in force. Checking before the bracket would silence that pair for a refused batch. That is tempting, since nothing changes any more, but a listener may depend on the pair, and the task is about the contents of the list. I put the check directly after the bracket is opened, and in assign before clearAll.

The exception must also be indistinguishable from the present one. The message "String list does not allow duplicates" would otherwise stand in three places, so I move it into raiseDuplicateError next to raiseSortedError and call that from addString too. The program's document code keeps a sorted list of IDs and fills it through addString; that path still performs the same test and raises the same type and text.

Some edge cases follow directly. An empty batch has no equal neighbours and no string to look up, so it passes. Adding a non-empty list to itself under dupError is refused as before, since each of its strings is already present. The check in addString has to stay, both for single additions and as the final authority during the loop. Failures of another kind, such as running out of memory during the refill, are not covered by this check; guarding against them would need the snapshot I decided against.

The price is extra work for dupError lists only. A successful addStrings searches the list once more per entry and sorts one vector of views, and assign does only the sort. The insertions that follow search again anyway, so I expect the added cost to be moderate. The entries are already copied into a local vector in both operations, and the helpers can read that copy without making another copy of the strings.

Tests should pin down the state after the failure as well as the throw. For addStrings I would use the "m" example, where the clash comes second, and a batch such as "abc", "b", "ABC" that clashes only with itself. For assign, the old strings, objects and capacity should survive a source with equal strings, while a source that merely repeats an old entry must succeed. One case should check that updateDepth() is 0 and that one pair of notifications arrives after a refusal. Another should run the same batches under dupIgnore and dupAccept and expect no exception.

@@ -5,7 +5,8 @@
  * and only the outermost pair raises the callbacks. Sorted lists place new strings by the binary
  * search of findSorted, and ordering and lookup go through compareStrings. The logical capacity
  * capacity_ grows in steps from grownCapacity and can be below the vector's storage after
- * clearAll.
+ * clearAll. assign and addStrings check the whole batch for duplicates before they touch the list,
+ * so a batch refused under dupError leaves the entries as they were.
  */
 #include "text/wide_string_list.h"
 
@@ -23,6 +24,9 @@
 }
 
 [[noreturn]] void raiseSortedError() { throw EStringListError("Operation not allowed on sorted string list"); }
+
+// The refusal of a duplicate under dupError, the same for single strings and whole batches.
+[[noreturn]] void raiseDuplicateError() { throw EStringListError("String list does not allow duplicates"); }
 
 // Only A to Z are folded, 'Q' becoming 'q'; every other unit, non-ASCII included, is unchanged.
 int foldAscii(unsigned unit) { return (unit >= 'A' && unit <= 'Z') ? static_cast<int>(unit + ('a' - 'A')) : unit; }
@@ -58,6 +62,36 @@
 private:
     TdomWideStringList& list_;
 };
+
+// Only a sorted list under dupError refuses a string; in every other mode a batch of strings
+// needs no check for duplicates.
+bool refusesDuplicates(const TdomWideStringList& list) {
+    return list.sorted() && list.duplicates() == TdomDuplicates::dupError;
+}
+
+// True when two of the entries have strings equal under compareStrings.
+bool holdsEqualStrings(const std::vector<TdomWideStringItem>& entries) {
+    // Views are sorted instead of the entries, which must keep the order they are added in.
+    std::vector<std::u16string_view> views;
+    views.reserve(entries.size());
+    for (const TdomWideStringItem& item : entries) views.push_back(item.fString);
+    std::sort(views.begin(), views.end(), [](std::u16string_view a, std::u16string_view b) {
+        return TdomWideStringList::compareStrings(a, b) < 0;
+    });
+    // Equal strings are neighbours now.
+    const auto match = std::adjacent_find(views.begin(), views.end(), [](std::u16string_view a, std::u16string_view b) {
+        return TdomWideStringList::compareStrings(a, b) == 0;
+    });
+    return match != views.end();
+}
+
+// True when the sorted list already has a string equal to that of one of the entries.
+bool holdsAnyOf(const TdomWideStringList& list, const std::vector<TdomWideStringItem>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&list](const TdomWideStringItem& item) {
+        int index = 0;
+        return list.findSorted(item.fString, index);
+    });
+}
 
 } // namespace
 
@@ -87,6 +121,9 @@
     // callbacks see a single changing/changed pair.
     const std::vector<TdomWideStringItem> entries = source.items_;
     UpdateBracket bracket(*this);
+    // Equal strings in the source are refused before clearAll, so the present entries survive.
+    // The present entries themselves do not count, as they are about to go.
+    if (refusesDuplicates(*this) && holdsEqualStrings(entries)) raiseDuplicateError();
     clearAll();
     for (const TdomWideStringItem& item : entries) addStringWithObject(item.fString, item.fObject);
 }
@@ -171,8 +208,7 @@
         // index serves both cases; dupAccept falls through and inserts before the equal entries.
         if (findSorted(s, index)) {
             if (duplicates_ == TdomDuplicates::dupIgnore) return index;
-            if (duplicates_ == TdomDuplicates::dupError)
-                throw EStringListError("String list does not allow duplicates");
+            if (duplicates_ == TdomDuplicates::dupError) raiseDuplicateError();
         }
     }
     insertItem(index, s, nullptr);
@@ -190,6 +226,10 @@
 void TdomWideStringList::addStrings(const TdomWideStringList& list) {
     const std::vector<TdomWideStringItem> entries = list.items_; // the list may be this one
     UpdateBracket bracket(*this);
+    // The batch is refused as a whole, before its first string is added. The check is made inside
+    // the bracket, so a refused batch still raises one changing/changed pair.
+    if (refusesDuplicates(*this) && (holdsEqualStrings(entries) || holdsAnyOf(*this, entries)))
+        raiseDuplicateError();
     for (const TdomWideStringItem& item : entries) addStringWithObject(item.fString, item.fObject);
 }
 
